The undo and redo entries always read 元に戻す and やり直し, whatever they are about to do. The document keeps one history for typing, headings, the page count, page restructuring and bulk replacement. An author who opens a menu therefore cannot tell whether undo will take back a few typed characters or a whole restructuring, perhaps on another page.

Have both entries say what kind of step they would apply, and keep that current as the document changes. When there is nothing to undo or redo, the wording should stay as it is today. Mnemonics, shortcuts and enabled states must not change.

The constructor gives each QAction a literal text, 元に戻す(&Z) for undo_ and やり直し(&Y) for redo_, and then sets the object name and the shortcuts. Nothing in these lines touches the text again. The only thing that follows the document is the enabled state, through the two conditions registered with states.add, which return document_.canUndo() and document_.canRedo(). So the user learns that a step exists, but not which one.

That matters because the history is shared by very different actions. EditStep carries a StepKind with six values: Typing, Edit, Heading, PageCount, Restructure and ReplaceAll. A mistaken undo of a Typing step costs a few characters, while a mistaken undo of a Restructure step moves pages around. The information is already stored with each step, and EditHistory hands out the step that would be applied next through nextUndo() and nextRedo(), so I only have to show it and don't need to record anything new.

The main question is when to refresh the text. A text computed once in the constructor would be stale after the first change. Refreshing it only when one of the two actions is triggered isn't enough either, because ordinary typing or a heading change also replaces the next undo step. ActionStates already solves this timing problem for the enabled state: it evaluates a condition at once when it is registered, and again after each change the window shows. I therefore set the text inside the two conditions, immediately before they return the same canUndo() and canRedo() results as now.

A condition with a side effect is slightly unusual, so it deserves a comment at that spot. The alternative is a second notification path from the document to this class, which would need a new connection and could drift out of step with the enabled state. Hooking into a menu just before it opens is no better, since the actions stand in several menus and this class owns none of them. With the text and the enabled state computed together, an entry cannot name a step while its enabled state reflects an older position in the history.

The conditions have to be cheap, because they run on every update. Reading the next step is one pointer lookup in the history, and choosing its name is a switch over the kind. I considered telling insertion, deletion and movement of a page apart for a Restructure step by looking through its pageNumbers. That vector has one element per old page, so reading it after every pause in typing would go against the rule that no condition walks the whole scenario. One name for all restructurings, ページの構成変更, is honest and costs nothing. QAction::setText also returns early when the text is unchanged, so continued typing does not make the menus redraw.

For the wording I put the step's name between the command and the mnemonic, after a colon. Take a document whose newest step is a heading change, with nothing to redo. Today undo_ reads 元に戻す(&Z), exactly as it would after typing. With the new conditions it reads 元に戻す: 見出しの変更(&Z), and redo_ still reads やり直し(&Y). Once that step is undone and the window has updated, redo_ reads やり直し: 見出しの変更(&Y), and undo_ names the step before it or returns to its plain text if there is none.

The empty history is the edge case to keep exact. nextUndo() and nextRedo() return nullptr there, and the text builder then joins only the command and the mnemonic, which gives the same strings the constructor sets now. A new scenario starts with an empty history, so both entries fall back to the plain wording at the next update. If a kind ever arrives without a name, the builder also uses the plain text, so no colon is left dangling with nothing after it.

Because the conditions run as soon as they are registered, the constructor no longer needs literal texts of its own. Creating both actions with only a parent leaves each string in one place and avoids two copies that have to agree. The order is safe: undo_ and redo_ are both assigned well before states.add is called, and the lambdas capture this and read the members. The object names editUndo and editRedo, the shortcut lists and the window shortcut context stay as they are.

There is one visible consequence beyond the menus. A QAction without an explicit tooltip derives it from its text, so any button showing one of these actions will name the step in its tooltip too. That is welcome. Code that looks up the entries by their full text would be affected once the history holds a step; the object names exist for that purpose, but it's worth checking that nothing relies on the text.

A test should start with an empty document and expect the two plain texts, then make a heading change, run ActionStates::update() and expect the undo text to contain 見出しの変更 while redo stays plain. After an undo and another update the name should have moved to the redo entry. A second case should make steps of two different kinds and undo once, expecting the two entries to name different kinds. That would catch a mix-up between nextUndo() and nextRedo(), which a single step can't fully exclude. Both cases should also check that the texts still end in (&Z) and (&Y).

@@ -1,8 +1,9 @@
 /*
- * Offers undo and redo of the document as two window-wide actions. Triggering one notes the page
- * numbers of the step about to be applied, changes the document through the runner, and then
- * announces the renumbering if there was one. The same key lists feed the actions' shortcuts and
- * isHistoryKey, so text controls give up the very keys the actions take.
+ * Offers undo and redo of the document as two window-wide actions, whose texts name the kind of
+ * step each would apply. Triggering one notes the page numbers of the step about to be applied,
+ * changes the document through the runner, and then announces the renumbering if there was one.
+ * The same key lists feed the actions' shortcuts and isHistoryKey, so text controls give up the
+ * very keys the actions take.
  */
 #include "ui/editor/history_commands.h"
 
@@ -10,12 +11,53 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include "core/edit_history.h"
 #include "core/scenario.h"
 #include "ui/app/action_states.h"
 
 namespace velmora {
 
 namespace {
+
+// What the author reads for a step of this kind.
+QString stepName(StepKind kind)
+{
+    switch (kind) {
+    case StepKind::Typing:
+        return QStringLiteral(u"入力");
+    case StepKind::Edit:
+        return QStringLiteral(u"編集");
+    case StepKind::Heading:
+        return QStringLiteral(u"見出しの変更");
+    case StepKind::PageCount:
+        return QStringLiteral(u"ページ数の変更");
+    case StepKind::Restructure:
+        return QStringLiteral(u"ページの構成変更");
+    case StepKind::ReplaceAll:
+        return QStringLiteral(u"一括置換");
+    }
+    return QString();
+}
+
+// The command, the name of the step it would apply and the mnemonic, which stays at the end as in
+// every Japanese menu. Without a step the command stands alone.
+QString actionText(const QString& command, const EditStep* step, const QString& mnemonic)
+{
+    const QString name = step ? stepName(step->kind) : QString();
+    if (name.isEmpty())
+        return command + mnemonic;
+    return command + QStringLiteral(": ") + name + mnemonic;
+}
+
+QString undoText(const EditStep* step)
+{
+    return actionText(QStringLiteral(u"元に戻す"), step, QStringLiteral("(&Z)"));
+}
+
+QString redoText(const EditStep* step)
+{
+    return actionText(QStringLiteral(u"やり直し"), step, QStringLiteral("(&Y)"));
+}
 
 const QList<QKeySequence>& undoKeys()
 {
@@ -35,10 +77,10 @@
 HistoryCommands::HistoryCommands(QWidget* window, Document& document, Runner runner, ActionStates& states)
     : QObject(window), document_(document), runner_(std::move(runner))
 {
-    undo_ = new QAction(QStringLiteral(u"元に戻す(&Z)"), this);
+    undo_ = new QAction(this);
     undo_->setObjectName(QStringLiteral("editUndo"));
     undo_->setShortcuts(undoKeys());
-    redo_ = new QAction(QStringLiteral(u"やり直し(&Y)"), this);
+    redo_ = new QAction(this);
     redo_->setObjectName(QStringLiteral("editRedo"));
     redo_->setShortcuts(redoKeys());
     for (QAction* action : {undo_, redo_}) {
@@ -49,8 +91,16 @@
     }
     connect(undo_, &QAction::triggered, this, &HistoryCommands::undo);
     connect(redo_, &QAction::triggered, this, &HistoryCommands::redo);
-    states.add(undo_, [this] { return document_.canUndo(); });
-    states.add(redo_, [this] { return document_.canRedo(); });
+    // The conditions also set the texts: they run here at once and again after each change the
+    // window shows, so an action's text and its enabled state always speak of the same step.
+    states.add(undo_, [this] {
+        undo_->setText(undoText(document_.history().nextUndo()));
+        return document_.canUndo();
+    });
+    states.add(redo_, [this] {
+        redo_->setText(redoText(document_.history().nextRedo()));
+        return document_.canRedo();
+    });
 }
 
 void HistoryCommands::undo()
